The inverse direction of the gamma and logarithm function is wrong for curves that fall. If both the gamma piece and the logarithm fall, for example because slope and log slope are negative, the forward direction encodes values sensibly. The inverse, however, picks the wrong piece and the wrong sign, so encoded values do not decode to their inputs. We want falling curves to be invertible: with a finite encoded mirror and break, inputs above the mirror should survive a round trip. Forward results, and the inverse of rising curves, must stay as they are.

The inverse kernel works on encoded values. compile_gamma_log passes the mirror and the break through the gamma piece when the direction is not forward, and from_gamma_log folds its input about that encoded mirror. As the header comment says, the fold makes the piece depend on the distance from the mirror, and the result takes the sign of v minus the mirror. All of this assumes that encoding keeps the order, so that the encoded break lies above the encoded mirror as the break lies above the mirror.

A falling curve reverses that order. The encoded break is then below the encoded mirror, while every folded value is at or above the mirror. The comparison with the break can therefore never choose the gamma piece. The sign is wrong too: an input above the mirror encodes to something below the encoded mirror, so the inverse takes it for a reflected value and negates the result.

A concrete curve shows this: mirror 0, break 1, power 0.5, slope -0.5, offset 0, base 2, log slope -0.5, log offset -0.5, linear slope 1, linear offset 0. The pieces meet at -0.5 for input 1. Input 0.25 encodes to -0.25. In the present inverse the mirror is 0 and the break is -0.5, and -0.25 folds to 0.25. That is not below -0.5, so the inverse logarithm is used: 2^((0.25 + 0.5) / -0.5) is about 0.354, and the sign makes it -0.354. Input 4 encodes to -1.5 and comes back as -0.0625.

One solution is to teach the folding and the choice of the piece about a direction, with a downward fold, a reversed comparison and a reversed sign. That touches three decisions which the forward kernel shares. I prefer to use the fact that the negative of a falling curve rises. Negating slope, log slope and log offset negates both pieces, and if the kernel negates its input as well, the inverse has the same solution x. The rest of the kernel then works on a rising curve and needs no change. The only new constant is a factor of 1 or -1 in stage.wide, which from_gamma_log multiplies into the encoded value first.

With the example, the inverse now holds slope 0.5, log slope 0.5, log offset 0.5, mirror 0 and break 0.5. The encoded -0.25 becomes 0.25, which is below 0.5, so the gamma piece gives (0.25 / 0.5)^2 = 0.25 with a positive sign. The encoded -1.5 becomes 1.5, and the logarithm gives 2^((1.5 - 0.5) / 0.5) = 4. The input -0.25 encodes to 0.25 by reflection, becomes -0.25 in the inverse, and decodes to -0.25.

I decide whether the curve falls from the signs of the parameters. On positive bases the gamma piece falls exactly when slope and power differ in sign, which also covers a negative power with a positive slope. The logarithm falls when its slope, after division by log2(base), and the linear slope differ in sign. Using the divided slope matters, because a base below 1 has a negative log2. Comparing the encoded mirror and break instead would misjudge an even power over negative bases. I require both pieces to fall, so a curve with one rising and one falling piece keeps its present constants.

For the forward direction and for rising curves the factor is 1. Multiplying a double by 1 is exact, so those results keep their bits. An encoded mirror that is infinite, as with a negative power where mirror plus offset is 0, still cannot be folded about.

A test should round-trip the curve above for 0.25, 4 and -0.25, and a curve with a negative power and a positive offset for inputs above its mirror. It should also compare a rising curve's inverse with its present results, and include a base below 1, where a positive log slope gives a falling logarithm.

@@ -3,7 +3,8 @@
  * each channel in double precision. Values are folded about a mirror point first, so the piece
  * depends on the distance from the mirror. The result takes the sign of v minus the mirror.
  * compile_gamma_log validates the ten parameters and stores them in stage.wide, which GammaLog
- * wraps for both kernels.
+ * wraps for both kernels. If both pieces of a curve fall, its inverse is computed as that of the
+ * negated curve, which rises, from negated values: folding and choosing a piece need a rising curve.
  */
 #include "pixel/fixed_function.h"
 
@@ -23,7 +24,9 @@
 namespace HWY_NAMESPACE {
 
 /// wide: mirror, break, power, slope and offset of the gamma part; slope by the base-2 logarithm, offset,
-/// linear slope and linear offset of the other one.
+/// linear slope and linear offset of the other one; 1, or -1 where the inverse negates encoded values. With
+/// -1, all constants that scale with the encoded values are stored negated: mirror, break, slope, slope by
+/// the logarithm and its offset.
 struct GammaLog {
     // A reference into stage.wide, so a GammaLog must not outlive the stage it was built from.
     const std::array<double, 16>& k;
@@ -57,11 +60,13 @@
     });
 }
 
-/// Mirror and break are those of the result.
+/// Mirror and break are those of the result, negated like the encoded values if the curve falls.
 void from_gamma_log(const FunctionStage& stage, Block& block) {
     const GammaLog curve{stage.wide};
-    map_channels(block, [&](auto dd, auto v) HWY_ATTR {
+    map_channels(block, [&](auto dd, auto encoded) HWY_ATTR {
         const auto set = [&](std::size_t i) HWY_ATTR { return hn::Set(dd, curve.k[i]); };
+        // From here on the curve rises, so values above the mirror decode to values above the mirror.
+        const auto v = hn::Mul(encoded, set(9));
         const auto y = curve.fold(dd, v);
         const auto root = hn::Div(hn::Set(dd, 1.0), set(2));
         // Inverse of the gamma piece: (y / slope)^(1/power) − offset, which is why
@@ -103,13 +108,22 @@
             "break, the power not 0");
     }
     const bool forward = op.direction == Direction::Forward;
+    // p[6] divided by log2(base) turns the base-b logarithm into the base-2 one that log2_wide
+    // computes. The quotient is negative for a positive p[6] if the base is below 1.
+    const double log_slope = p[6] / std::log2(base), log_offset = p[7];
+    const double linear_slope = p[8], linear_offset = p[9];
+    // The gamma piece falls if slope and power differ in sign, the other one if its two slopes do.
+    // Curves with one rising and one falling piece are not negated.
+    const bool falls = slope * power < 0 && log_slope * linear_slope < 0;
+    const double sign = !forward && falls ? -1.0 : 1.0;
     // The inverse folds and compares encoded values, so it needs the mirror and break passed
-    // through the gamma piece; forward keeps them as given.
-    const auto gamma = [&](double x) { return forward ? x : slope * std::pow(x + offset, power); };
+    // through the gamma piece, negated if the curve falls; forward keeps them as given.
+    const auto gamma = [&](double x) {
+        return forward ? x : sign * slope * std::pow(x + offset, power);
+    };
     FunctionStage stage{forward ? run_forward : run_inverse, {}};
-    // p[6] divided by log2(base) turns the base-b logarithm into the base-2 one that log2_wide
-    // computes.
-    stage.wide = {gamma(p[0]), gamma(p[1]), power, slope, offset, p[6] / std::log2(base), p[7], p[8], p[9]};
+    stage.wide = {gamma(p[0]),      gamma(p[1]),       power,        sign * slope,  offset,
+                  sign * log_slope, sign * log_offset, linear_slope, linear_offset, sign};
     return stage;
 }
 
